When a scripted run meets a prompt it did not expect and nobody has replaced the handler, the process ends with one sentence about that prompt. In a long scenario this does not tell how far the script had got or which answers were still waiting, so finding the wrong step means a debugger or guesswork. The fatal message should also show the most recent prompts and the next queued answers, and stay short when there are many. Typed replies, passwords above all, must not appear in it. Handlers that callers install should receive the same text as today.

The constructor gives onUnexpected a default lambda that captures nothing and passes its argument to qFatal behind the words "Unexpected prompt: ". Whatever the caller of the handler puts into that one string is everything a failing test or benchmark prints before the process ends. The object knows much more at that moment: shown_ holds the prompts recorded so far, and queue_ holds the replies not yet consumed. Both die with the process, so nobody can query them afterwards.

That matters because a script is a sequence, and an unexpected prompt is usually the consequence of an earlier step. A dialog that no longer appears, or one that appears twice, shifts every later answer by one. The sentence about the prompt that finally failed names the symptom, while the cause sits in the entries before it. Many tests chain several answers on the shared prompts object, so they depend on this default handler for their diagnosis.

I could lengthen the string at the places that call onUnexpected, but that string also goes to handlers installed by tests, which may compare it. Extending the default handler alone leaves their input untouched and improves the output exactly where the state is about to be lost. A replacement handler runs in a live process and can call shown() and pending() itself, so it has less need of the addition. I also keep the prefix and the original sentence at the front, so anything that matches the beginning of the fatal message still matches.

Take a script where a message "Save?" and an input box "Name" have been shown, and the queue still holds a Yes for a message followed by a password reply. Now a folder dialog "X" appears, and the handler receives: folder dialog "X" shown, message expected. Today the output is that sentence after the prefix and nothing more. With the new handler, the sentence is followed by "Last 3 of 3 prompts shown:" with the message, the input box and the folder dialog, each with its text. Then comes "Next 2 of 2 answers queued:" with "message: Yes" and "password box".

The failing prompt closes the first list because it is recorded before the reply is taken. In ask() the comment already says that the handler finds the prompt in shown(), and the new report makes that order more important, so I extend the comment there. If the queue is empty, the second heading reads "Next 0 of 0 answers queued:" and no entry follows, which is useful in itself: the script simply ran out.

Long scripts need a bound, because a benchmark may go through a great many prompts. Five entries in each list should be enough to recognise the place, and the headings carry the totals. With 12 prompts recorded, the loop starts at index 7 and ends at index 11 under the heading "Last 5 of 12 prompts shown:". With fewer than five, qMin reduces the count to the actual size, so the subtraction for the start index cannot wrap below zero.

The replies need care. For a message the answer is one of a few enum values, and its name helps to align the script with the prompts, so I print it; an entry with the escape flag prints as Esc, since its stored Answer::None is only a filler. For the other kinds I print only the kind. A password reply must never reach a log, and the kind is enough to find the position in the script. The prompt texts in the first list are what the program displayed, not what was typed.

The lambda now has to capture this, which ties it to the object it was created in. A copy of the object would carry a handler that reports on the source, and that handler would dangle once the source is gone. Callers probably hold these objects in place, but I state the constraint in a comment. A test should pin down, as a death test, that the original sentence comes first, that the failing prompt is last in its list, that Esc is named, and that a queued password is absent.

@@ -4,7 +4,8 @@
  * which checks the kind at the front of the queue and hands over the reply. Both forms of message
  * meet in ask(), which also resolves Esc and checks the answer against the buttons. Progress
  * windows use a separate queue of cancel points and write their reports back into the object that
- * made them, so it must outlive them.
+ * made them, so it must outlive them. Unless onUnexpected is replaced, an unexpected prompt ends
+ * the process with a report of the latest prompts and the next answers in the queue.
  */
 #include "platform/scripted_prompts.h"
 
@@ -28,6 +29,21 @@
     return "prompt";
 }
 
+const char* answerName(Answer a)
+{
+    switch (a) {
+    case Answer::None: return "None";
+    case Answer::Ok: return "Ok";
+    case Answer::Cancel: return "Cancel";
+    case Answer::Yes: return "Yes";
+    case Answer::No: return "No";
+    }
+    return "answer";
+}
+
+// The default handler lists at most this many shown prompts, and as many queued answers.
+constexpr size_t MaxListed = 5;
+
 ShownPrompt shownOf(PromptKind kind, const QString& text, const QString& title)
 {
     ShownPrompt s;
@@ -42,8 +58,31 @@
 // qFatal ends the process, so the fallback answers further down are reached only when a handler
 // that returns has been put in its place.
 ScriptedPrompts::ScriptedPrompts()
-    : onUnexpected([](const QString& what) { qFatal("Unexpected prompt: %s", qPrintable(what)); })
-{}
+{
+    // The handler keeps the address of this object, so a copy would report on the object it was
+    // copied from.
+    onUnexpected = [this](const QString& what) {
+        const size_t last = qMin(shown_.size(), MaxListed);
+        const size_t next = qMin(queue_.size(), MaxListed);
+        QString report = what;
+        report += QStringLiteral("\nLast %1 of %2 prompts shown:").arg(last).arg(shown_.size());
+        for (size_t i = shown_.size() - last; i < shown_.size(); ++i) {
+            const ShownPrompt& s = shown_[i];
+            report += QStringLiteral("\n  %1 \"%2\"").arg(QString::fromLatin1(kindName(s.kind)), s.text);
+        }
+        report += QStringLiteral("\nNext %1 of %2 answers queued:").arg(next).arg(queue_.size());
+        for (size_t i = 0; i < next; ++i) {
+            const Queued& q = queue_[i];
+            report += QStringLiteral("\n  ") + QString::fromLatin1(kindName(q.kind));
+            // Other replies are named by kind only: a password must not get into the output.
+            if (q.kind == PromptKind::Message) {
+                const char* name = q.escape ? "Esc" : answerName(std::get<Answer>(q.reply));
+                report += QStringLiteral(": ") + QString::fromLatin1(name);
+            }
+        }
+        qFatal("Unexpected prompt: %s", qPrintable(report));
+    };
+}
 
 ScriptedPrompts& ScriptedPrompts::answer(Answer a)
 {
@@ -206,7 +245,8 @@
     s.buttons = buttons;
     s.defaultButton = defaultButton;
     s.escapeButton = escapeButton.value_or(Answer::None);
-    // Recorded before take(), so the handler already finds an unexpected prompt in shown().
+    // Recorded before take(), so the handler already finds an unexpected prompt in shown(), and
+    // the default one lists it as the last prompt.
     shown_.push_back(s);
     // Looked up before take(), which removes the entry and returns its reply without the flag.
     const bool escape = !queue_.empty() && queue_.front().kind == PromptKind::Message && queue_.front().escape;
